An API key that has been saved can be replaced but not taken out again. The question behind the change action offers only 保存 and キャンセル, and saving a blank field leaves the old key in place. Someone who stops using a provider therefore keeps its key in the keyring.

While a usable key is stored, that question should also offer 削除. Deleting should ask for confirmation first, show the masked key, and not happen on Enter alone. Afterwards the key's status should be refreshed, and a log line should name the provider. A failed deletion should show an error notice.

changeKey is where the user deals with a key that is already there, and it knows two answers. The buttons are 保存 and キャンセル, any button index other than 0 returns at once, and a field that is empty after trimming returns as well. So every way through the question ends with either a new key or the old one. None ends with no key.

That matters beyond tidiness. ModelCatalog::defaultModelID takes a hasOpenAIKey argument, so whether a key exists probably has a say in which model the recommended choice resolves to. A user who tried the second provider and wants to go back cannot undo that step with this question, short of editing the keyring with some other tool.

The first thing to settle is how to remove a key at all. KeychainStoreProtocol has only value() and set(), and I am not changing that interface for this. Its contract helps, though: set() with an empty text stores an item with empty data. APIKeyStartupPolicy::normalized gives no value when nothing remains after trimming. An empty item therefore reads as no key wherever the value goes through that function, which is what the status refresh does.

The second question is what the user presses. Treating 保存 with a blank field as a deletion would need no new button, but it is the wrong signal. The request never sets initialFieldText, so the field opens empty even when a key is stored. Somebody who opens the question out of curiosity and presses Enter would lose the key. The blank field keeps its present meaning, and I write that down next to the check.

A separate 削除 button is clearer. I append it as the third button, so 保存 stays at index 0 and キャンセル at index 1, and answers that callers or scripted tests give today keep their meaning. It appears only if a usable key was found when the question opened. With nothing to delete, the request has the same title, buttons and field size as now.

Since a key usually cannot be read back from the page in full, an accidental click should not destroy it. I ask once more before deleting. AlertPresenting has askYesNo, but that helper takes only a message, while I want a warning style and an informative text that shows which key is meant. A second AlertRequest gives me both. AlertRequest documents that the first button is the default, so I put キャンセル first and 削除 second. Enter then cancels, and an alert closed without a button answers -1, which also deletes nothing.

The informative text shows the key through APIKeyMasking::masked, the same form refreshKeyStatus uses for its prefix, so the user can match it with what the page displays. It also says that the provider's models cannot be used until a new key is entered, because that is the consequence that matters at this moment.

Take a stored Gemini key that starts with AIza. Under the present lines the question is titled Gemini APIキーを変更 with two buttons, and answering 0 with a field of three spaces returns, leaving the key. Under the new lines the same question has 削除 at index 2. Answering 2 opens a warning that contains AIza••••, and answering 1 there stores the empty text. The refresh then finds no key and uses APIKeyMessages::unsetLabel(), which is 未設定.

For contrast, take an empty OpenAI keyring item. The lookup gives no value, the title is OpenAI APIキーを変更, and the buttons are exactly the two of today. An answer of 2 cannot come from a real dialog then, but the handler still checks that a key was found before it treats 2 as a deletion. Such an answer falls through to the check against the save button and returns.

Both alerts answer later from the event loop, so the keyring may change while the confirmation is open, for example if another page saves a key. The user agreed to delete one particular key, so I read the keyring again before writing. If a different usable key is there now, it stays. If the item cannot be read, I still try to write, because returning quietly after a confirmed deletion would leave the user guessing. A write that throws goes to showErrorNotice with ErrorDescription::of, and the protocol promises that the previous key then stays.

A key test may also be running when the key goes. finishKeyTest asks apiKey for the current key and swallows an exception, which leaves current without a value, and the comparison with testedKey is then false. So the late result is not shown for a deleted key. This relies on apiKey throwing for an empty item, which it probably does because the catch is there for a missing key, but it should be checked. No logic needs to change, only the comments, which so far speak of a newer key alone.

Reading the stored key is now needed in refreshKeyStatus, when the question opens, and just before the deletion. I move the try block from refreshKeyStatus into a small file-local function that takes the keychain, with the same rule that an unreadable item counts as no key. The status and the button then cannot disagree about what counts as a stored key. The other helpers are file-local too, since the class declaration stays as it is, and the deletion itself is a lambda inside changeKey because it needs the members.

Tests should pin down the buttons with and without a stored key, and that index 2 followed by 1 leaves an empty item and an unset status for the chosen provider only. They should also cover the ways out: 0 or -1 on the confirmation, and a blank field with 保存, all keep the key. A keychain whose set() throws should produce the error notice and no deletion line in the log. Saving a different key between the two answers should leave that newer key in place.

One thing remains to be checked outside this code. APIKeyStartupPolicy speaks of keys read from a ".env" as well as from the key store. If the launch copies such a key into an empty keyring, a deleted key would probably come back at the next start for someone who keeps that file. That would be the file doing its job, and I do not try to change it from here.

@@ -1,4 +1,4 @@
-// What the pages show about the two API keys.
+// What the pages show about the two API keys, and how a key is changed, deleted and tested.
 
 #include "State/AppState.h"
 
@@ -13,6 +13,52 @@
 
 namespace vocapel {
 
+namespace {
+
+// The buttons of the question that changes a key, by index. "削除" comes last, as it is
+// there only while a key is stored; the button between them cancels.
+constexpr int saveButton = 0;
+constexpr int deleteButton = 2;
+// The button of the second question that really deletes. The first one is the default, so
+// the Enter key alone deletes nothing.
+constexpr int confirmDeletionButton = 1;
+
+QString providerName(ModelProvider provider)
+{
+    return provider == ModelProvider::gemini ? QStringLiteral("Gemini")
+                                             : QStringLiteral("OpenAI");
+}
+
+QString keyName(ModelProvider provider)
+{
+    return providerName(provider) + QStringLiteral(" APIキー");
+}
+
+// The usable key in the keyring; an unreadable item counts as no key.
+std::optional<QString> storedKey(KeychainStoreProtocol& keychain)
+{
+    try {
+        return APIKeyStartupPolicy::normalized(keychain.value());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The question before `key` is deleted; it shows the key as the pages do.
+AlertRequest deletionRequest(ModelProvider provider, const QString& key)
+{
+    AlertRequest request;
+    request.style = AlertRequest::Style::warning;
+    request.messageText = keyName(provider) + QStringLiteral("を削除しますか？");
+    request.informativeText = QStringLiteral("保存してあるキー（") + APIKeyMasking::masked(key)
+        + QStringLiteral("）を削除します。新しいキーを入力するまで、") + providerName(provider)
+        + QStringLiteral(" のモデルは使えません。");
+    request.buttons = {QStringLiteral("キャンセル"), QStringLiteral("削除")};
+    return request;
+}
+
+} // namespace
+
 void AppState::refreshAPIKeyStatus()
 {
     refreshKeyStatus(ModelProvider::gemini);
@@ -26,12 +72,7 @@
 void AppState::refreshKeyStatus(ModelProvider provider)
 {
     const bool gemini = provider == ModelProvider::gemini;
-    std::optional<QString> key;
-    try {
-        key = APIKeyStartupPolicy::normalized((gemini ? m_keychain : m_openAIKeychain)->value());
-    } catch (const std::exception&) {
-        // An unreadable item counts as no key.
-    }
+    const std::optional<QString> key = storedKey(*(gemini ? m_keychain : m_openAIKeychain));
     // Never the whole key: its first four characters and bullets.
     const QString prefix = key ? APIKeyMasking::masked(*key) : APIKeyMessages::unsetLabel();
     if (gemini) {
@@ -59,16 +100,45 @@
 
 void AppState::changeKey(ModelProvider provider)
 {
+    const std::optional<QString> stored
+        = storedKey(*(provider == ModelProvider::gemini ? m_keychain : m_openAIKeychain));
+    const auto deleteStored = [this, provider, stored] {
+        KeychainStoreProtocol& keychain
+            = *(provider == ModelProvider::gemini ? m_keychain : m_openAIKeychain);
+        // The user agreed to delete one key: a newer one saved meanwhile stays.
+        const std::optional<QString> current = storedKey(keychain);
+        if (current && current != stored)
+            return;
+        try {
+            // The keyring's interface has no removal; an item with empty data reads as no key.
+            keychain.set(QString());
+        } catch (const std::exception& error) {
+            showErrorNotice(ErrorDescription::of(error));
+            return;
+        }
+        refreshKeyStatus(provider);
+        log(QStringLiteral("api key deleted (") + toString(provider) + QStringLiteral(")"));
+    };
+
     AlertRequest request;
-    request.messageText = provider == ModelProvider::gemini
-        ? QStringLiteral("Gemini APIキーを変更")
-        : QStringLiteral("OpenAI APIキーを変更");
+    request.messageText = keyName(provider) + QStringLiteral("を変更");
     request.buttons = {QStringLiteral("保存"), QStringLiteral("キャンセル")};
+    if (stored)
+        request.buttons.append(QStringLiteral("削除"));
     request.secureFieldSize = QSize(360, 24);
-    alerts->ask(request, this, [this, provider](const AlertResponse& response) {
-        if (response.button != 0)
+    alerts->ask(request, this, [this, provider, stored, deleteStored](const AlertResponse& response) {
+        if (stored && response.button == deleteButton) {
+            alerts->ask(deletionRequest(provider, *stored), this,
+                [deleteStored](const AlertResponse& confirmation) {
+                    if (confirmation.button == confirmDeletionButton)
+                        deleteStored();
+                });
+            return;
+        }
+        if (response.button != saveButton)
             return;
         const QString key = TextSupport::trimmed(response.fieldText);
+        // The field opens empty, so a blank one is no wish to delete the stored key.
         if (key.isEmpty())
             return;
         try {
@@ -144,8 +214,9 @@
     try {
         current = apiKey(provider);
     } catch (const std::exception&) {
-    }
-    // A result that a newer key has overtaken belongs to the old key: not shown.
+        // No key any more, as when it was deleted while its test ran.
+    }
+    // A result that a newer key or a deletion has overtaken belongs to the old key: not shown.
     if (current == testedKey) {
         if (gemini)
             setGeminiKeyTestResult(result);
